A read that follows a file onto its next tape set gives up at once when the magazines are empty, so an operator has no time to load that set. Let TAPEENGINE_RMT_READ_WAIT give a number of seconds to wait; unset, reads behave as today.

FollowToNextTape closes the session, disconnects the tape set and calls OXLEnumTape exactly once. If the magazines hold no cartridge at that moment, r is OXL_E_NO_TAPE and the function goes on with that failure. Its own comment says that nobody is waited for. A writer at the end of a tape set does get a wait, set by $TAPEENGINE_RMT_TAPE_WAIT and 300 seconds when unset. Restoring a file that spans two sets therefore needs the second set in the magazines beforehand.

I want the wait in FollowToNextTape itself, because only there is the drive between two tape sets with the read still unanswered. Reusing TAPEENGINE_RMT_TAPE_WAIT would be shorter, but with its default of 300 a read that fails immediately today would hang for five minutes. A separate variable that defaults to 0 keeps existing clients as they are. The operator also has to know what to load, so a line on stderr names the file, the device and the set that has just ended. It is printed only when there is a wait.

Take TAPEENGINE_RMT_READ_WAIT=60 and a set loaded five seconds after the old one ends. The present code asks once, gets OXL_E_NO_TAPE and gives up. The new code asks again every tenth of a second, gets 0 after roughly 50 retries and goes on to connect. With the variable unset, empty, negative or not a number, the wait is 0, the loop is skipped and r is the answer of the single call.

If the time runs out, r is still OXL_E_NO_TAPE, so the code after the loop sees the same value as today. Any other answer, including a different error, ends the wait early. A wrong set loaded by mistake is probably refused when the session is continued, which still has to be checked. A test should pin down the immediate failure with the variable unset, success when a set appears during the wait, and failure after the wait expires.

@@ -99,6 +99,14 @@
   return std::string(p, strnlen(p, kTapeNameBytes - 1));
 }
 
+// How long a reader whose file goes on on another tape set waits for the operator to load it:
+// $TAPEENGINE_RMT_READ_WAIT seconds. Unset, negative or no number: the read fails at once.
+int ReadWaitSeconds() {
+  const char* text = std::getenv("TAPEENGINE_RMT_READ_WAIT");
+  const int seconds = text == nullptr ? 0 : std::atoi(text);
+  return seconds < 0 ? 0 : seconds;
+}
+
 // How long a writer at the end of the tape set waits for the operator to load the next one:
 // $TAPEENGINE_RMT_TAPE_WAIT seconds, 300 when unset.
 int TapeWaitSeconds() {
@@ -510,13 +518,24 @@
   return SaveState();
 }
 
-// The reading counterpart of SpanToNextTape: nothing is formatted and nobody is waited for.
+// The reading counterpart of SpanToNextTape: nothing is formatted, and the operator is waited for
+// only when ReadWaitSeconds gives a time.
 // state_.file keeps the file's number on the old set until Read passes the mark.
 int32_t TapeDrive::FollowToNextTape() {
   int32_t r = OXLCloseSession(handle_);
   if (r != 0) return r;
   OXLDisconnectTape(handle_);
   r = OXLEnumTape(handle_, EnumRecord());
+  if (const int wait = ReadWaitSeconds(); r == OXL_E_NO_TAPE && wait > 0) {
+    std::fprintf(stderr,
+                 "tapeengine-rmt: file %u on %s goes on on the tape set after %s: load that one "
+                 "within %d s\n",
+                 state_.file, device_.c_str(), tape_.c_str(), wait);
+    for (int i = 0; i < wait * 10 && r == OXL_E_NO_TAPE; ++i) {
+      ::usleep(100000);
+      r = OXLEnumTape(handle_, EnumRecord());
+    }
+  }
   OXLTapeBuffer tape;
   std::memset(&tape, 0, sizeof tape);
   uint32_t info = 0;
